When a formation change asks for a position outside 0-5, that member keeps its old position, but nothing checks whether another member is being sent there. Two requests that name the same position also go through unchanged. In both cases two party members end up standing on the same spot.

After the requests are mended, no two members that started on different positions should share one. The member already standing on a contested position should keep it. If neither stands there, the lower party slot gets it. The other member stays at its old position, with a diagnostic and its NewPositions entry corrected.

BtlStartFormationChange calls MendRequest for each present slot before it writes any list. MendRequest looks at one entry of NewPositions by itself. If the entry lies in 0-5 it returns, otherwise it reports a fault and stores the member's MemberPosition. Nothing compares one slot's entry with another's.

New turns each entry straight into a point of BtlPositionTable.Party, so two slots with equal entries get the same destination. The result is two sprites on one spot and two NewPositions entries with the same number. Whatever reads NewPositions after the change probably takes those numbers as the members' positions, so the overlap would outlast the walk.

The worse part is that the mending itself can cause this. Say slot 0 stands on position 0 and asks for 7, while slot 1 stands on 1 and asks for 0. Under the present lines slot 0 is put back to 0 and slot 1 still holds a perfectly valid 0, so both finish on position 0. Without the bad entry, slot 0 would have left and slot 1 could have had the place.

Refusing the whole change as soon as one request is bad would be simpler. However, the documented rule is that a present member with an entry outside 0-5 keeps its place, which implies that the others still go where they asked. Cancelling everybody would break that for members whose requests conflict with nothing. I prefer to put back only the members that cannot have their position.

Moving the loser to some free position is the other option I considered. That sends a member to a place nobody chose, possibly in the other row. Its old position is the safe answer, and it matches what MendRequest already does for an entry out of range.

That leaves the question of who yields. A member whose request equals its MemberPosition has nowhere else to fall back to, so the one that wants to move in must give way. When neither stands on the contested position, either choice is defensible, and I let the lower slot win so that the result is deterministic. For example, with slot 0 on 0 and slot 1 on 1, both asking for 3, the entries stay 3 and 3 today. With the new rule slot 0 keeps 3 and slot 1 goes back to 1.

One pass over the pairs is not enough, because putting a member back can create a new conflict. Take the first example and add slot 2, standing on 2 and asking for 1. After the range check the entries are 0, 0, 1. Slot 1 yields and they become 0, 1, 1, and now slot 2 wants a position that slot 1 is no longer leaving. Slot 2 yields as well, and the entries end as 0, 1, 2. So the search has to start over after each correction.

This loop always ends. A member is chosen to yield only when its request differs from its MemberPosition, and yielding makes the two equal. It can therefore never be chosen again, and nothing turns a staying member back into a moving one. There can be no more corrections than party slots, and with four slots the repeated search costs nothing worth optimising.

Two odd states of the record need care. If two present members already have the same MemberPosition and both stay, neither has another place to go, so the search passes over that pair instead of looping on it. If a member's old position is itself outside 0-5, its mended entry is too, and New then uses the point where it stands now. Such entries name no formation position, so they must not count as a conflict with one another. Absent slots are skipped as well, since their entries carry no request.

The check belongs before the pairing loop, because every list that follows reads its destination through New. If a request changed after some lists were written, a carrier's trip and the carried member's own move could disagree. For that reason I do both kinds of mending in one step at the top of BtlStartFormationChange, where the range check already runs. A member that yields and is unable to move still goes through the pairing like any other, with a destination equal to its old position, just as a member with an entry out of range does today.

The range test would now be needed in New, in MendRequest and in the search for conflicts, so I give it a small helper rather than write the comparison a third time. The existing fault text for an entry outside 0-5 stays as it is. A yielding member gets its own text, because its request was a valid number and the useful information is which slot holds the position. The kind stays BadArgument, since the cause is still a request that cannot be honoured.

For callers, a change whose requests are all in range and all different behaves as before: the search finds nothing, no fault is reported and no entry changes. The visible differences are limited to contested requests, where the yielding slot's NewPositions entry becomes its old position and one more fault is counted for each member put back. Any existing test that sets up a contested request without meaning to would notice this, and that still has to be checked.

Tests should pin down the chain above, checking that the entries end as 0, 1, 2 with three faults in total, one for the range and two for the conflicts. Another should send slot 0 from 0 to 1 while slot 1 stays on 1, and expect slot 0 to yield although it is the lower slot. A third should have two members ask for the same empty position. A plain swap of two members must also go through untouched, because each asks for a position that the other really leaves, and a rule that looked only at old positions would wrongly refuse it.

@@ -1,6 +1,7 @@
 /*
  * Rewrites every present member's list for a formation change. BtlStartFormationChange first mends
- * bad requests. It then pairs each member unable to move with an able carrier found round-robin,
+ * bad requests, those outside 0-5 and those that would send two members to one position. It then
+ * pairs each member unable to move with an able carrier found round-robin,
  * and appends the carrier's trip and the carried member's timed move. Each able member's own walk
  * is appended after its trips, and every list written is rewound to row 0. cur[] holds each slot's
  * cursor across these calls, so within one list the rows follow the order of the calls.
@@ -26,6 +27,9 @@
 
 BtlPoint Plus(BtlPoint a, BtlPoint b) { return {a.X + b.X, a.Y + b.Y}; }
 
+// Whether `position` is one of the formation positions 0-5.
+bool InFormation(int32_t position) { return position >= 0 && position < kBtlFormationPositions; }
+
 // O(k): where slot k stands now.
 BtlPoint Old(int32_t k) { return BtlMemberStand(k); }
 // N(k): where it stands after the change (its old place for a position
@@ -34,13 +38,16 @@
     const int32_t position = BtlGlobals().NewPositions[k];
     // For a present member, MendRequest has already replaced such an entry before any list is
     // written.
-    if (position < 0 || position >= kBtlFormationPositions) return Old(k);
+    if (!InFormation(position)) return Old(k);
     return BtlPositionTable.Party[position];
 }
 
 // Able and Unable both require the member to be present, so an empty slot is neither.
 bool Able(int32_t k) { return BtlMemberPresent(k) && CharCanMove(GetPartyMember(k)); }
 bool Unable(int32_t k) { return BtlMemberPresent(k) && !CharCanMove(GetPartyMember(k)); }
+
+// Whether slot k's request is the position it already has.
+bool Stays(int32_t k) { return BtlGlobals().NewPositions[k] == BtlRecord().MemberPosition[k]; }
 
 void Pose(const BtlRowSink& sink, int32_t sequence) { sink.Row(BtlOps(BtlForm::Party).Loop, {sequence}); }
 
@@ -49,12 +56,54 @@
 // A present member's request outside 0-5 becomes its old position.
 void MendRequest(int32_t k) {
     int32_t& position = BtlGlobals().NewPositions[k];
-    if (position >= 0 && position < kBtlFormationPositions) return;
+    if (InFormation(position)) return;
     // The old position comes from MemberPosition, not from the standing point that Old uses.
     const int32_t old = BtlRecord().MemberPosition[k];
     BtlReportFault(BtlFault::BadArgument, "formation change: party slot %d asked for position %d, stays at %d", k,
                    position, old);
     position = old;
+}
+
+// Two party slots whose requests name one position: Holds gets it, Yields
+// goes back to its old one.
+struct Clash {
+    int32_t Yields, Holds;
+};
+
+// The first clash among the present members' requests; both slots are -1 when
+// there is none.
+Clash FindClash() {
+    const int32_t* asked = BtlGlobals().NewPositions;
+    for (int32_t k = 1; k < kBtlPartySlots; ++k) {
+        // An entry still outside 0-5 (a member without an old position) names no place to share.
+        if (!BtlMemberPresent(k) || !InFormation(asked[k])) continue;
+        for (int32_t j = 0; j < k; ++j) {
+            if (!BtlMemberPresent(j) || asked[j] != asked[k]) continue;
+            // A member that stays has nowhere else to go, so the one that would move in yields. Of
+            // two that would both move in, the later slot yields.
+            if (!Stays(k)) return {k, j};
+            if (!Stays(j)) return {j, k};
+            // Both had this position before the change: neither has another one to go back to.
+        }
+    }
+    return {-1, -1};
+}
+
+// Mends the requests of all present members: first those outside 0-5, then
+// those that clash.
+void MendAllRequests() {
+    for (int32_t k = 0; k < kBtlPartySlots; ++k)
+        if (BtlMemberPresent(k)) MendRequest(k);
+    // A member put back may now clash with one that was to take its old position, so the search
+    // starts over each time. It ends: a member put back stays, and one that stays never yields.
+    for (Clash clash = FindClash(); clash.Yields >= 0; clash = FindClash()) {
+        int32_t& position = BtlGlobals().NewPositions[clash.Yields];
+        const int32_t old = BtlRecord().MemberPosition[clash.Yields];
+        BtlReportFault(BtlFault::BadArgument,
+                       "formation change: party slot %d asked for position %d, which slot %d gets, stays at %d",
+                       clash.Yields, position, clash.Holds, old);
+        position = old;
+    }
 }
 
 }  // namespace
@@ -97,8 +146,8 @@
 void BtlStartFormationChange() {
     int32_t trips[kBtlPartySlots] = {}, cur[kBtlPartySlots] = {};
     int32_t r = 0;
-    for (int32_t k = 0; k < kBtlPartySlots; ++k)
-        if (BtlMemberPresent(k)) MendRequest(k);
+    // Before any list is written, since every list takes its destination from the requests.
+    MendAllRequests();
     for (int32_t m = 0; m < kBtlPartySlots; ++m) {
         // Only members that are present but unable to move need a carrier.
         if (!Unable(m)) continue;
